The goal checks and the difficulty record each spell out the same rule twice, and the copies are easy to let drift apart. The compose and clear checks repeat the same handling of missing counts. That handling also has a hole: a manager that has neither goals nor counts answers true to both, although no goal should be known to be met without counts. RecordResult treats wins and losses in two mirrored blocks. Rewrite these parts so that each rule is stated once. Both checks should answer false whenever there are no counts; otherwise goal results, tiers and streaks must stay as they are.

CheckFinishConditionCompose and CheckFinishConditionClear have the same skeleton. Each compares the size of the counts with the size of the goals, returns false if the counts are shorter, and then walks the grades until one of them fails. Only the test on a single grade differs: compose wants the count to be at least the goal, while clear wants a count of zero or less wherever the goal is positive. RecordResult has a similar doubling, with one block for wins against hardThreshold and a mirrored block for losses against easyThreshold.

The size guard has a real gap. Its comment says that without counts no goal is known to be met, but the condition only asks whether there are fewer counts than goals. On a manager that has never been built both vectors are empty, so the comparison is 0 < 0, which is false. The loop then has nothing to visit and the function returns true. The clear check does the same. A caller asking such a manager directly therefore hears that its goals are met.

CheckFinishCondition does not pass this wrong answer on, because it returns false by itself when checkFinishConditions_ is empty. The gap only matters for direct calls to the two public checks, which the tests do make. I still want it closed, because the answer contradicts the guard's own comment, and because the guard is the part that I would otherwise be copying.

I could add an emptiness test to both functions and leave the rest alone. That is the smallest fix, but it makes the duplicated guard longer and leaves two places to keep in step. A single helper in the anonymous namespace, EveryGradeMeets, is better: it takes the goals, the counts and a predicate for one grade. It owns the rule about missing counts, and each member function keeps only the comparison that is its own.

Inside the helper, std::equal with a predicate does the walk. It pairs the goals with the counts by index and stops at the first pair that fails, as the loops do now. The form with three iterators assumes that the second range is at least as long as the first, and the guard ahead of it ensures that. Surplus counts beyond the goals remain ignored. The parameters are std::span<const int>, which both member vectors convert to, so I include <span> directly.

Goals {0, 2, 1} against merges {5, 2, 0} show that the compose rule keeps its meaning. Today the loop passes indexes 0 and 1 and returns false at index 2, where 0 is below 1. With the helper the pairs are (0, 5), (2, 2) and (1, 0), and the last one fails count >= goal, so the answer is still false. For empty goals and empty counts the present lines give true, while the helper gives false at counts.empty().

The clear predicate is the present failure condition negated. Today a grade fails when its goal is above 0 and its remaining count is above 0, so it passes when goal <= 0 or count <= 0. A marked grade must be gone, and an unmarked grade may have any number of vehicles left.

For the difficulty record I want to measure the run in the direction of the result that has just come in. Multiplying winCount_ by step gives a positive length if the streak runs the same way and a negative one if it runs the other way. Clamping that product at 0 from below and adding 1 gives the new run length, which is always at least 1. One comparison with the threshold for that direction then replaces both blocks. Below the threshold the run is stored with its sign; otherwise the tier moves by step.

Suppose hardThreshold is 3, winCount_ is 2 and the tier is 1. A win today makes the count 3, raises the tier to 2 and resets the count to 0. In the new form the run is max(2, 0) + 1 = 3, which is not below 3, so the tier becomes 2 and the streak 0. If a loss arrives instead and easyThreshold is 2, both forms leave winCount_ at -1 and the tier at 1. A threshold of 0 or less still moves the tier on every result of its kind, because a run of 1 is never below it.

Moving the tier and clearing the streak is what SetCurtDiff already does, including the clamp to 0 and TIER_COUNT - 1, so RecordResult can call it. At either end the tier stays put and the streak is still used up. One difference is that the clamp no longer runs on results that leave the tier alone. That should be harmless, because curtDiff_ starts at 1 and is probably assigned only in these two functions. The comment in SetCurtDiff speaks only of a tier set from outside, so it has to cover the new caller as well.

A test should pin down that both checks return false on a freshly constructed manager, since that is the one answer that changes. For the record, useful sequences are a streak broken one result before its threshold, a threshold reached at tier 0 and at tier 2, and thresholds of 1 and 0 in both directions. The signatures stay the same, so the game flow that records wins and losses and the session code that sets a tier need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,16 @@
                                     " entries; it should have one per vehicle grade (" +
                                     std::to_string(vehicleTypeCount) + ")");
     }
+}
+
+// Does every grade's count pass `meets(goal, count)`? Without counts no goal is known to be met,
+// not even when there are no goals either, as on a manager that was never built.
+template <typename Meets>
+bool EveryGradeMeets(std::span<const int> goals, std::span<const int> counts, Meets meets) {
+    if (counts.empty() || counts.size() < goals.size()) {
+        return false;
+    }
+    return std::equal(goals.begin(), goals.end(), counts.begin(), meets);
 }
 
 }  // namespace
@@ -40,59 +51,39 @@
 }
 
 bool LevelManager::CheckFinishConditionCompose() const {
-    // Without counts no goal is known to be met.
-    if (composedVehicles_.size() < conditionComposeVehicles_.size()) {
-        return false;
-    }
-    for (std::size_t grade = 0; grade < conditionComposeVehicles_.size(); ++grade) {
-        // Goals {0, 2, 1} against merges {5, 2, 0} fail at index 2, where 0 is below 1; surplus
-        // merges of one grade don't help another.
-        if (composedVehicles_[grade] < conditionComposeVehicles_[grade]) {
-            return false;
-        }
-    }
-    return true;
+    // Goals {0, 2, 1} against merges {5, 2, 0} fail at index 2, where 0 is below 1; surplus merges
+    // of one grade don't help another.
+    return EveryGradeMeets(conditionComposeVehicles_, composedVehicles_,
+                           [](int goal, int count) { return count >= goal; });
 }
 
 bool LevelManager::CheckFinishConditionClear() const {
-    if (remainVehicles_.size() < conditionClearVehicles_.size()) {
-        return false;
-    }
-    for (std::size_t grade = 0; grade < conditionClearVehicles_.size(); ++grade) {
-        // Only grades marked by a positive entry must be gone; vehicles of other grades may stay
-        // on the board.
-        if (conditionClearVehicles_[grade] > 0 && remainVehicles_[grade] > 0) {
-            return false;
-        }
-    }
-    return true;
+    // Only grades marked by a positive entry must be gone; vehicles of other grades may stay on
+    // the board.
+    return EveryGradeMeets(conditionClearVehicles_, remainVehicles_,
+                           [](int goal, int count) { return goal <= 0 || count <= 0; });
 }
 
-// winCount_ is a signed streak, positive for wins and negative for losses. After two wins a loss
-// gives 2 * -1 = -2, so the count restarts at 0 and ends at -1.
+// winCount_ is a signed streak, positive for wins and negative for losses. `run` is its length in
+// the direction of this result: after two wins a loss gives 2 * -1 = -2, which is no run of
+// losses, so the run is 1 long and is stored as -1.
 void LevelManager::RecordResult(bool isWin) {
     const int step = isWin ? 1 : -1;
-    if (winCount_ * step <= -1) {
-        winCount_ = 0;  // the streak ran the other way
+    const int threshold = isWin ? hardThreshold : easyThreshold;
+    const int run = std::max(winCount_ * step, 0) + 1;
+    if (run < threshold) {
+        winCount_ = run * step;
+        return;
     }
-    winCount_ += step;
     // With hardThreshold 3, the third win in a row raises the tier and the next streak starts from
-    // 0.
-    if (winCount_ >= 1 && winCount_ >= hardThreshold) {
-        ++curtDiff_;
-        winCount_ = 0;
-    }
-    if (winCount_ <= -1 && winCount_ <= -easyThreshold) {
-        --curtDiff_;
-        winCount_ = 0;
-    }
-    // At either end the tier stays put, but the streak that hit the limit has still been used up.
-    curtDiff_ = std::clamp(curtDiff_, 0, TIER_COUNT - 1);
+    // 0. At either end the tier stays put, but the streak that hit the limit is still used up.
+    SetCurtDiff(curtDiff_ + step);
 }
 
 void LevelManager::SetCurtDiff(int tier) {
     curtDiff_ = std::clamp(tier, 0, TIER_COUNT - 1);
-    // A tier set from outside starts a fresh streak, so earlier results can't move it at once.
+    // A tier reached by a streak or set from outside starts a fresh streak, so earlier results
+    // can't move it at once.
     winCount_ = 0;
 }
 
